The movement tests for stick speed and for the automatic jump onto a step each face one way: speeds are measured only facing east, the jump only facing north. The speed test also tries only a half-deflected stick. A mistake that shows when the player walks south or west, or pushes the stick fully, would go unnoticed. Please run both tests facing north, east, south and west, and measure speed at half and full stick, on foot and in flight. Keep the present expectations, and make a failing result name the heading it belongs to.

The speed test faces the body with a yaw of 90, pushes "Vertical" to 0.5 and compares the gain in x over one second with 5.0 on foot and 2.5 in flight. The automatic jump test faces yaw 0, builds a step whose face is at z = 1.5 and checks z and y after a second and a half. Each test therefore looks at a single heading, and in both cases that heading points along a positive axis.

That is the weakness. Suppose the horizontal motion lost its sign somewhere, for example by taking the absolute value of the forward components. Facing east the body would still gain 5 units in x, and facing north it would still reach the step, so both tests would pass. Facing west, the same fault would move the body 5 units towards positive x, away from where the player looks. Block lookups have a similar risk, because rounding towards zero and rounding down differ only at negative coordinates, and neither test makes the body travel into those.

The stick has a gap of its own. The comment above the speed test says that on foot any deflection walks at full speed and that in flight the deflection scales the speed, but 0.5 is the only value tried. One point cannot distinguish scaling from a flight speed fixed at 2.5. Full deflection is the natural second point: it should still give 5.0 on foot and should give 5.0 in flight. The flight figure is my inference from the comment and from the existing 2.5 at half stick.

I want both tests to run for four headings without four copies of the setup. A value type called Heading holds a name, a yaw and the cell step dx, dz that the view faces. Point turns a distance ahead into a world position, while Along and Across turn a world position back into distance ahead and distance to the right. With those, the bodies of the tests can say "1.5 ahead" instead of naming an axis.

The signs need care. North has the step (0, 1) and its right-hand side is positive x; east has the step (1, 0) and its right-hand side is negative z. So the right-hand vector is (dz, -dx), which is what Across and the stone laying use. For south, the cell 2 along and 0 across is z = -2, so the face of the step lies at z = -1.5. A body that stops at z = -0.9 reads as 0.9 along, which is below the limit of 1.5, just as z = 0.9 is when it faces north.

For the repetition I prefer a value-parameterized test to an extra loop around each body. Both bodies already loop over their own cases, so another loop would nest them deeper and put all headings under one test name. With TEST_P every heading is a separate test, and a fault in one direction shows up as that direction failing while the others pass. This requires a fixture class of its own, so the two tests move to a suite called PlayerMovementByHeading. Anyone who filters on the exact suite name PlayerMovement will have to widen the filter to include them.

The parameter also needs a readable form. Without a printer, the framework shows a plain struct as raw bytes, and here those bytes would include a pointer. A small PrintTo that writes the name fixes this, and PrintToStringParamName builds the test suffix from the same output. The tests then end in North, East, South or West, and the failure report carries the heading. It needs the ostream header, which I include directly.

The ground needs a small adjustment as well. The speed test lays a floor from -5 to 25 in x, which would run the wrong way for a body walking west. Each heading now lays its own strip, seven cells wide, from 3 cells behind the start to 12 cells ahead. At 5 units a second, the ten frames of getting going plus the measured second cover about 6 units, since a frame is 0.02 s, so the strip is long enough for the fastest case.

The same helper serves the step. The floor, the raised part and the ceiling row are all seven cells wide today, so each becomes one call with its own range and height: -3 to 8 at height 0, 2 to 8 at height 1, and the single row 2 at height 3. Facing north, this produces exactly the same cells as before. The start stays half a unit ahead of the origin, at the standing height over a floor top of 0.5.

Two concrete inputs show the difference. On foot facing east at half stick, today's test reads a gain in x of about 5 and passes; the new one reads the same value through Along and compares it with the same 5.0 within 0.05. In flight facing west at full stick there is no check today. With the new lines the body should go from about x = -1 to about x = -6, which Along turns into 1 and 6, and the gain of 5 matches the expectation.

No existing check becomes looser. The speed tolerance stays at 0.05, the sideways tolerance stays at 1e-3 and is now measured with Across, and the limits of 1.5 and 2.5 for the step keep their values. The height checks in the jump test do not depend on heading and need no change. The speed failure message also gains the stick value, since mode alone no longer identifies a case.

The remaining risk is that the controller has a real asymmetry. Walking west or south takes the body across the origin into negative cells, where it probably also crosses a boundary between chunks. Yaws of 180 and 270 leave tiny rounding errors in the forward vector, but over about 6 units these are far below 1e-3. If one of the new headings does fail, I would treat it as a finding about the controller or the world lookup and not widen the tolerance.

@@ -1,6 +1,8 @@
-// The player's body: spawning over unbuilt ground, stick speeds by mode, the automatic jump
-// onto a one-block step, and the water level.
+// The player's body: spawning over unbuilt ground, stick speeds by mode and the automatic jump
+// onto a one-block step (both along every compass heading), and the water level.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlayerFixture.h"
 #include "world/WaterLevel.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using test::PlayerFixture;
+
+// A compass heading: the yaw of the view and the cell step it faces. Places are given as the
+// distance `along` it from the origin and `across` it (positive to the right), so that one test
+// body serves every heading.
+struct Heading {
+    const char* name;
+    float yaw;
+    int dx, dz;
+
+    Vector3 Point(float along, float y) const { return Vector3(along * dx, y, along * dz); }
+    float Along(const Vector3& p) const { return p.x * dx + p.z * dz; }
+    float Across(const Vector3& p) const { return p.x * dz - p.z * dx; }
+    // Lays stone at height y over the cells first..last along the heading, seven cells wide.
+    void Lay(PlayerFixture& f, int first, int last, int y) const {
+        for (int along = first; along <= last; ++along)
+            for (int across = -3; across <= 3; ++across)
+                f.Stone(along * dx + across * dz, y, along * dz - across * dx);
+    }
+    // The heading in test names and failure reports.
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+class PlayerMovementByHeading : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Compass, PlayerMovementByHeading,
+                         ::testing::Values(Heading{"North", 0, 0, 1}, Heading{"East", 90, 1, 0},
+                                           Heading{"South", 180, 0, -1}, Heading{"West", 270, -1, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlayerMovement, ANewWorldHangsAtTheStartUntilGroundIsBuiltBelow) {
     PlayerFixture f;
@@ -25,24 +55,28 @@
 }
 
 // Over ground, on foot any deflection walks at full speed; in flight the deflection scales it.
-TEST(PlayerMovement, HalfStickWalksAtFullSpeedAndFliesAtHalf) {
+TEST_P(PlayerMovementByHeading, HalfAndFullStickWalkAtFullSpeedAndScaleFlight) {
+    const Heading& h = GetParam();
     struct Case {
         bool fly;
+        float stick;
         float expectedSpeed;
     };
-    for (Case c : {Case{false, 5.0f}, Case{true, 2.5f}}) {
+    for (Case c : {Case{false, 0.5f, 5.0f}, Case{false, 1.0f, 5.0f},
+                   Case{true, 0.5f, 2.5f}, Case{true, 1.0f, 5.0f}}) {
         PlayerFixture f;
-        f.Floor(-5, 25, -5, 5);
+        h.Lay(f, -3, 12, 0);
         f.Frames(1);
-        f.Place(Vector3(0, PlayerFixture::StandingHeight(0.5f) + (c.fly ? 2 : 0), 0));
-        f.Look(90, 0);  // east, along +x
+        f.Place(h.Point(0, PlayerFixture::StandingHeight(0.5f) + (c.fly ? 2 : 0)));
+        f.Look(h.yaw, 0);
         f.body().fly = c.fly;
-        Input::SetAxis("Vertical", 0.5f);
+        Input::SetAxis("Vertical", c.stick);
         f.Frames(10);  // get going
-        float x0 = f.Position().x;
+        float start = h.Along(f.Position());
         f.Seconds(1);
-        EXPECT_NEAR(f.Position().x - x0, c.expectedSpeed, 0.05f) << (c.fly ? "flying" : "walking");
-        EXPECT_NEAR(f.Position().z, 0, 1e-3f);
+        EXPECT_NEAR(h.Along(f.Position()) - start, c.expectedSpeed, 0.05f)
+            << (c.fly ? "flying" : "walking") << " at stick " << c.stick;
+        EXPECT_NEAR(h.Across(f.Position()), 0, 1e-3f);
     }
 }
 
@@ -61,27 +95,25 @@
 
 // A one-block step ahead with room above is climbed by a jump; a ceiling block two above the
 // step stops the jump.
-TEST(PlayerMovement, AutoJumpsOntoAOneBlockStepButNotUnderALowCeiling) {
+TEST_P(PlayerMovementByHeading, AutoJumpsOntoAOneBlockStepButNotUnderALowCeiling) {
+    const Heading& h = GetParam();
     for (bool ceiling : {false, true}) {
         PlayerFixture f;
-        f.Floor(-3, 3, -3, 8);
-        for (int x = -3; x <= 3; ++x) {
-            for (int z = 2; z <= 8; ++z)
-                f.Stone(x, 1, z);  // a step up whose face is at z = 1.5
-            if (ceiling)
-                f.Stone(x, 3, 2);
-        }
+        h.Lay(f, -3, 8, 0);
+        h.Lay(f, 2, 8, 1);  // a step up whose face is 1.5 along the heading
+        if (ceiling)
+            h.Lay(f, 2, 2, 3);
         f.Frames(1);
-        f.Place(Vector3(0, PlayerFixture::StandingHeight(0.5f), 0.5f));
-        f.Look(0, 0);  // north, +z
+        f.Place(h.Point(0.5f, PlayerFixture::StandingHeight(0.5f)));
+        f.Look(h.yaw, 0);
         f.Frames(5);
         Input::SetAxis("Vertical", 1);
         f.Seconds(1.5f);
         if (ceiling) {
-            EXPECT_LT(f.Position().z, 1.5f) << "stopped by the step";
+            EXPECT_LT(h.Along(f.Position()), 1.5f) << "stopped by the step";
             EXPECT_NEAR(f.Position().y, PlayerFixture::StandingHeight(0.5f), 0.05f);
         } else {
-            EXPECT_GT(f.Position().z, 2.5f) << "on the step";
+            EXPECT_GT(h.Along(f.Position()), 2.5f) << "on the step";
             EXPECT_NEAR(f.Position().y, PlayerFixture::StandingHeight(1.5f), 0.05f);
         }
     }
